The battle party tests rarely compare the three views of the party (heroes on the field, slots in memory, slots in the store) together. After most removals only the field is checked, and the saved slots are not followed past the start of a scene whose save has gaps or six heroes. Refused joins and removals are not checked for their effect on passive bonuses.

Please extend the tests so that accepted and refused party changes are checked in all three views. Also cover a fresh save, a returning hero, the camera after a removal, and the party across a stage stop.

The party exists in three places: the heroes in `stage().characters`, the record's slots in memory, and the slots in the store. A fault in a party change typically leaves one of them behind, so the tests should compare them together. Today they are compared piecemeal. After `Out(41002)` the test looks at the field and the store but not at the record. After `Out(51001)`, the refused `Out(33002)` and the final `Join(41002)` it looks at the field alone.

That leaves plausible faults unnoticed. If the refused removal of the last hero kept 33002 on the field but emptied its slot in the store, the present lines would still pass, provided no change event was raised. The comment beside the second `Out(41002)` even says that the party is saved as it is, and no check follows it. The player would only meet such a fault at the next start of the game.

The second gap concerns saves that the scene has to tidy up. With the slots 51001, 0, 41002, 0, 33002, the present test confirms that memory is compacted while the store keeps its zeros. Its comment says that this lasts until the next change of the party, but the test ends before any change happens. The six-hero save is similar: the test shows that 33002 is gone from the field and from memory, and it never looks at the store.

I want one way of stating an expected party. `ExpectInMemory` takes the list of ids and checks the field, the padded slots in memory, and that the stage and the record share one array. `ExpectEverywhere` does the same and adds the store. They have to be separate, because right after the start of a scene the store may legitimately differ from the other two. A single helper for all three would be wrong in the two tidied-up cases.

`Slots` pads a list with zeros to ten entries, so an expected party can be written as just its heroes. I prefer it to spelling out ten numbers in each assertion, where the trailing zeros hide the ids that matter. Each comparison also carries a short message naming the view, since a failure reported from inside a helper would otherwise not make clear which of the three went wrong.

For the gapped save, I add a case that joins 11001 after the start. Under the present lines the last known store content is 51001, 0, 41002, 0, 33002 and five zeros. Under the new lines the join must leave 51001, 41002, 33002, 11001 and six zeros in the store, with the same slots in memory and the same four heroes on the field. This also settles that the newcomer goes behind the others instead of into the old gap at the second slot.

For the six-hero save, the store should still hold 33002 in its sixth slot after the start. Joining 33002 at that point is refused, because five heroes are already fielded, and the store must stay as it was. After `Out(12001)` all three views should hold 11001, 11002, 51001 and 41002. Joining 33002 again then succeeds and makes it the fifth hero. This sequence shows both that a refusal saves nothing and that the first accepted change drops the surplus id.

A fresh save deserves its own case. `SavedParty` reads a missing slot as -1, which distinguishes a slot never written from an empty one, and the record promises that reading a fresh save writes nothing. So after the start I expect three heroes for which `UserData::IsStarter` holds, and ten times -1 in the store. I do not fix the order of those three heroes, since the test has no need to prescribe it. The first join then has to write all ten slots.

In the removal test I also check that the hero is out of a pool before it leaves. The present check that `PoolManager::GetPool` answers null afterwards would be satisfied by an object that never came from a pool, so it proves little by itself. When 41002 comes back, its object must be active and out of a pool again, whether or not it is the same object. The change count must be exactly 1 at that point, since the refusal before it adds nothing.

The camera check exists only at the start of a scene, where it accepts any hero on the field. The more interesting moment is after a removal, because the camera may have been following the hero that left. `CharacterCamera` documents that its reference is null until the next repositioning picks another hero, and a removal moves the later heroes onto new anchors, so it probably repositions through the same path. I move the check into `ExpectCameraOnAHero`, still leaving open which hero is followed, and use it after the two accepted removals as well.

Bonuses need the same attention as slots when a change is refused. With five saved heroes, a refused `Join(11001)` must leave that hero's `AttackRate_Total` at 0. Once 12001 has left, the same join must give 0.05, which shows that the zero came from the refusal and not from a hero without a bonus. In the other direction, when 11001 is the last hero and its removal is refused, its 0.05 must remain. I let it join during the test instead of saving it beforehand, because the join is the registration path whose amount the existing test already pins down.

The awakening test checks that leaving takes back the bonuses, but not that returning restores them. Hero 11001 leaves with two awakenings, so a return should register the party-wide 0.04 and its own 0.15 at once, and a second departure should take both back. I place this before the final awakening on purpose. After a third awakening a further step would count, and the test says nothing about what that step grants.

Stopping a stage clears the monster and the targets, but it should not touch who is in the party. I record the hero ids at the start and compare the field and memory with them after the two idle seconds. I leave the store out there, because this scene starts without a saved party and its slots have probably never been written. `ExpectEverywhere` would be a false requirement in that test.

No existing expectation gets weaker. Where an assertion gives way to a helper, the helper makes the same comparison or a stricter one, and the literal check of the gapped store stays because its zeros are the point. The new expectations rest on what the current tests establish and on the documented behaviour of the stage controller, the record, the pools and the camera. The suite still has to be run to confirm them, with the camera after a removal being the one I would look at first.

@@ -64,6 +64,36 @@
     return ids;
   }
 
+  // The ten slots of a party without gaps: the ids in order, then 0 for each empty slot.
+  static std::vector<int32_t> Slots(std::vector<int32_t> ids) {
+    ids.resize(10, 0);
+    return ids;
+  }
+
+  // The field and the record's slots hold exactly this party. The store is left out, because it
+  // may lag behind them until the party changes.
+  void ExpectInMemory(const std::vector<int32_t>& ids) {
+    EXPECT_EQ(HeroIds(), ids) << "heroes on the field";
+    EXPECT_EQ(Party(), Slots(ids)) << "slots in memory";
+    EXPECT_EQ(stage().partyMembers, user().PartyMember()) << "one array for stage and record";
+  }
+
+  // All three views hold exactly this party, as they must after an accepted change.
+  void ExpectEverywhere(const std::vector<int32_t>& ids) {
+    ExpectInMemory(ids);
+    EXPECT_EQ(SavedParty(), Slots(ids)) << "slots in the store";
+  }
+
+  // Which hero the camera follows is left open; it only has to be one that is on the field.
+  void ExpectCameraOnAHero() {
+    const GameObject* object = GameObject::FindInScenes("BattleCamera");
+    ASSERT_NE(object, nullptr);
+    const auto* camera = object->GetComponent<CharacterCamera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NE(std::find(stage().characters.begin(), stage().characters.end(), camera->character),
+              stage().characters.end());
+  }
+
   // Returns the record's own object, so a test that sets count or awaken on it changes what the
   // game reads. An unknown id throws and fails the test instead of yielding a null hero.
   CharacterInfo& Info(int32_t id) {
@@ -100,13 +130,32 @@
   }
   // The rewrite is the record's in-memory party; the save keeps its own slots until the
   // next change of the party.
-  EXPECT_EQ(stage().partyMembers, user().PartyMember());
-  EXPECT_EQ(Party(), (std::vector<int32_t>{51001, 41002, 33002, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectInMemory({51001, 41002, 33002});
   EXPECT_EQ(SavedParty(), (std::vector<int32_t>{51001, 0, 41002, 0, 33002, 0, 0, 0, 0, 0}));
-  auto* camera = GameObject::FindInScenes("BattleCamera")->GetComponent<CharacterCamera>();
-  // Which hero the camera follows is left open; it only has to be one that is on the field.
-  EXPECT_NE(std::find(stage().characters.begin(), stage().characters.end(), camera->character),
-            stage().characters.end());
+  ExpectCameraOnAHero();
+}
+
+TEST_F(BattlePartyTest, TheFirstChangeClosesTheGapsInTheStoreToo) {
+  SaveParty({51001, 0, 41002, 0, 33002});
+  StartGame();
+  // The newcomer goes behind the others, not into the gap that the saved slots still have.
+  Join(11001);
+  ExpectEverywhere({51001, 41002, 33002, 11001});
+  ExpectOnAnchors();
+}
+
+TEST_F(BattlePartyTest, AFreshSaveFieldsTheStartersAndStoresNoPartyUntilItChanges) {
+  StartGame();
+  std::vector<int32_t> expected = HeroIds();
+  ASSERT_EQ(expected.size(), 3u);
+  for (const int32_t id : expected) EXPECT_TRUE(UserData::IsStarter(id)) << "hero " << id;
+  ExpectInMemory(expected);
+  // Reading the default party writes nothing: -1 is a slot that was never saved.
+  EXPECT_EQ(SavedParty(), std::vector<int32_t>(10, -1));
+
+  Join(11001);
+  expected.push_back(11001);
+  ExpectEverywhere(expected);
 }
 
 TEST_F(BattlePartyTest, JoinFightsAtOnceAndSavesUpToFiveHeroes) {
@@ -126,14 +175,14 @@
   // The fight has been running for a second, so joining has to leave the earlier heroes on their
   // anchors too, not just the newcomers.
   ExpectOnAnchors();
-  const std::vector<int32_t> five = SavedParty();
-  EXPECT_EQ(five, Party());
+  const std::vector<int32_t> five = HeroIds();
+  ExpectEverywhere(five);
   EXPECT_EQ(stage().characters.size(), 5u);
 
   Join(12001);  // a sixth: refused, nothing saved
   EXPECT_EQ(stage().characters.size(), 5u);
   EXPECT_EQ(changes, 2);
-  EXPECT_EQ(SavedParty(), five);
+  ExpectEverywhere(five);
 }
 
 TEST_F(BattlePartyTest, OutMovesTheLaterHeroesUpAndKeepsTheLastOne) {
@@ -142,28 +191,36 @@
   // Taken before Out, which drops the hero from the list; the object itself stays alive but
   // inactive.
   GameObject& leaving = stage().characters[1]->gameObject();
+  // Out of a pool now, so finding no pool below means that the hero was returned to it.
+  ASSERT_NE(PoolManager::GetPool(&leaving), nullptr);
 
   Out(41002);
-  EXPECT_EQ(HeroIds(), (std::vector<int32_t>{51001, 33002}));
-  ExpectOnAnchors();
-  EXPECT_EQ(SavedParty(), (std::vector<int32_t>{51001, 33002, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectEverywhere({51001, 33002});
+  ExpectOnAnchors();
+  ExpectCameraOnAHero();
   EXPECT_FALSE(leaving.activeSelf());
   EXPECT_EQ(PoolManager::GetPool(&leaving), nullptr);
 
   Out(41002);  // not in the party: nothing to take out, the party is saved as it is
+  ExpectEverywhere({51001, 33002});
   Out(51001);
-  EXPECT_EQ(HeroIds(), std::vector<int32_t>{33002});
+  ExpectEverywhere({33002});
+  ExpectCameraOnAHero();
   int changes = 0;
-  // Subscribed only now, so the count covers the refused removal of the last hero and not the two
-  // calls before it.
+  // Subscribed only now, so the count leaves out the two calls before it: the refused removal of
+  // the last hero adds nothing, and the join after it adds one.
   Subscription changed = UserData::CharacterPartyMemberChanged.Subscribe([&] { ++changes; });
   Out(33002);
-  EXPECT_EQ(HeroIds(), std::vector<int32_t>{33002});
+  ExpectEverywhere({33002});
   EXPECT_EQ(changes, 0);
 
   // A hero that comes back may get the very object it left in, and starts afresh.
   Join(41002);
-  EXPECT_EQ(HeroIds(), (std::vector<int32_t>{33002, 41002}));
+  EXPECT_EQ(changes, 1);
+  ExpectEverywhere({33002, 41002});
+  const GameObject& returned = stage().characters.back()->gameObject();
+  EXPECT_TRUE(returned.activeSelf());
+  EXPECT_NE(PoolManager::GetPool(&returned), nullptr);
   ExpectOnAnchors();
 }
 
@@ -200,14 +257,58 @@
   EXPECT_FLOAT_EQ(registry.GetBuffValue(PassiveType::AttackRate_Fighter), fighterBefore);
   EXPECT_FLOAT_EQ(registry.GetSelfBuffValue(11001, PassiveType::AttackRate_Total), 0.0f);
 
+  // A return registers all the steps reached so far at once, and leaving takes them back again.
+  Join(11001);
+  EXPECT_FLOAT_EQ(registry.GetBuffValue(PassiveType::AttackRate_Fighter), fighterBefore + 0.04f);
+  EXPECT_FLOAT_EQ(registry.GetSelfBuffValue(11001, PassiveType::AttackRate_Total), 0.15f);
+  Out(11001);
+  EXPECT_FLOAT_EQ(registry.GetBuffValue(PassiveType::AttackRate_Fighter), fighterBefore);
+  EXPECT_FLOAT_EQ(registry.GetSelfBuffValue(11001, PassiveType::AttackRate_Total), 0.0f);
+
   // Out of the party, an awakening registers nothing.
   user().AwakenCharacter(info, 1);
   EXPECT_FLOAT_EQ(registry.GetBuffValue(PassiveType::AttackRate_Fighter), fighterBefore);
   EXPECT_FLOAT_EQ(registry.GetSelfBuffValue(11001, PassiveType::AttackRate_Total), 0.0f);
 }
 
+TEST_F(BattlePartyTest, ARefusedJoinRegistersNoBonus) {
+  SaveParty({51001, 41002, 33002, 11002, 12001});
+  CharacterInfo& info = Info(11001);
+  info.count = 3;
+  info.awaken = 0;
+  StartGame();
+  PassiveMaster& registry = *PassiveMaster::instance;
+
+  Join(11001);  // a sixth: refused
+  ExpectEverywhere({51001, 41002, 33002, 11002, 12001});
+  EXPECT_FLOAT_EQ(registry.GetSelfBuffValue(11001, PassiveType::AttackRate_Total), 0.0f);
+
+  // With a place free the same hero is taken, so the zero above came from the refusal.
+  Out(12001);
+  Join(11001);
+  ExpectEverywhere({51001, 41002, 33002, 11002, 11001});
+  EXPECT_FLOAT_EQ(registry.GetSelfBuffValue(11001, PassiveType::AttackRate_Total), 0.05f);
+}
+
+TEST_F(BattlePartyTest, TheLastHeroKeepsItsBonusWhenItsRemovalIsRefused) {
+  SaveParty({51001});
+  CharacterInfo& info = Info(11001);
+  info.count = 3;
+  info.awaken = 0;
+  StartGame();
+  PassiveMaster& registry = *PassiveMaster::instance;
+  Join(11001);
+  Out(51001);
+  ASSERT_FLOAT_EQ(registry.GetSelfBuffValue(11001, PassiveType::AttackRate_Total), 0.05f);
+
+  Out(11001);  // the last one: refused
+  ExpectEverywhere({11001});
+  EXPECT_FLOAT_EQ(registry.GetSelfBuffValue(11001, PassiveType::AttackRate_Total), 0.05f);
+}
+
 TEST_F(BattlePartyTest, StopStageClearsTheFieldAndStopsEveryHeroOnItsAnchor) {
   StartGame();
+  const std::vector<int32_t> heroes = HeroIds();
   // Mid-fight, with no transition pending: a monster is not ready during its appearance.
   ASSERT_TRUE(KillCurrentMonster());
   Seconds(0.6f);
@@ -219,15 +320,28 @@
   ExpectOnAnchors();
   Seconds(2.0f);
   ExpectOnAnchors();  // idle heroes with nothing to fight stay where they were put
+  ExpectInMemory(heroes);  // stopping the stage changes the fight, not the party
 }
 
 TEST_F(BattlePartyTest, ASaveWithMoreThanFiveHeroesFieldsTheFirstFive) {
   SaveParty({11001, 11002, 12001, 51001, 41002, 33002});
   StartGame();
-  EXPECT_EQ(HeroIds(), (std::vector<int32_t>{11001, 11002, 12001, 51001, 41002}));
-  ExpectOnAnchors();
-  // The sixth id, 33002, is gone from the slots in memory as well as from the field.
-  EXPECT_EQ(Party(), (std::vector<int32_t>{11001, 11002, 12001, 51001, 41002, 0, 0, 0, 0, 0}));
+  ExpectOnAnchors();
+  // The sixth id, 33002, is gone from the slots in memory as well as from the field; the store
+  // still has it until the party changes.
+  ExpectInMemory({11001, 11002, 12001, 51001, 41002});
+  EXPECT_EQ(SavedParty(), Slots({11001, 11002, 12001, 51001, 41002, 33002}));
+
+  Join(33002);  // five are fielded already: refused, nothing saved
+  ExpectInMemory({11001, 11002, 12001, 51001, 41002});
+  EXPECT_EQ(SavedParty(), Slots({11001, 11002, 12001, 51001, 41002, 33002}));
+
+  // The first accepted change drops the surplus id from the store, and then there is room for it.
+  Out(12001);
+  ExpectEverywhere({11001, 11002, 51001, 41002});
+  Join(33002);
+  ExpectEverywhere({11001, 11002, 51001, 41002, 33002});
+  ExpectOnAnchors();
 }
 
 }  // namespace
